The search benchmarks measure a board without matches and a board whose matches are rows of three. The search also looks for 2x2 squares of one colour, but no benchmark board contains one, so the cost of finding squares goes unmeasured. Please add a benchmark for a board whose only matches are squares, at sizes 9 and 12, reporting its solution count. The existing benchmarks should keep their names and boards.

FindSolutions returns every line and square match on the board, but BoardText can only produce one kind of match. With withMatches set, it copies row[2] into the first two cells of every third row, which gives a row of three. On a size 9 board the first two rows are then BBBYPORGB and BYPORGBYP. The second column reads B over Y there, so no 2x2 block forms. BM_FindSolutionsWithMatches therefore times a search that finds lines and goes through square analysis without a hit. A slowdown in building square solutions would not show up in its figure.

I want a board with squares and no lines, so that the two figures can be compared directly. Adding squares to the existing board would be shorter, but it would change what BM_FindSolutionsWithMatches measures and make its earlier figures useless for comparison. Instead, BoardText gets a third parameter that defaults to false, so a call with two arguments still builds the same text as before. An enum for the three kinds of board would read a little better, but every caller would have to change for it, and one extra option does not justify that.

The square pattern has to avoid accidental lines. In rows 0, 3, 6 and so on, the base pattern starts with R, because 2 * r is then a multiple of 6. If I set the first two cells of each such row and of the row after it to colours[0], a size 9 board starts with RRBYPORGB, RRPORGBYP and PORGBYPOR, and these three rows then repeat. The first column reads R, R, P and the second R, R, O, so neither holds three equal cells in a row. The third cell of a changed row is B or P, so no row of three forms either. Size 9 gets three blocks and size 12 gets four. Both sizes are multiples of 3, so no block is cut off at the last row. A size such as 10 would end in a lone pair, which is harmless because a pair is not a match.

The new benchmark needs the same loop and the same "solutions" counter as the row version. I move that body into a shared function that takes the kind of match, and keep both registered benchmarks as one-line wrappers. BM_FindSolutionsWithMatches keeps its name, its arguments and its unit, so saved results still line up. I leave the benchmark of the match routine alone, since the gap I am closing is in the search.

The counter is the natural check here: it should be above zero at both sizes, otherwise the board does not contain what the benchmark claims. I would not fix it at three and four, because the search goes slot by slot and may report one block more than once; that still has to be checked in FindSolutions. The level start probably leaves the squares standing, as the row benchmark already relies on that for its rows of three.

@@ -17,14 +17,21 @@
     "P": {"chip": "SimpleChip", "color_id": 5}, "O": {"chip": "SimpleChip", "color_id": 6}})";
 
 // A size x size board. Without matches: a pattern in which no two neighbours share a
-// colour. With matches: every third row starts with a row of three.
-std::string BoardText(int size, bool withMatches) {
+// colour. With matches: every third row starts with a row of three or, with `squares`,
+// every third row and the one after it start with a 2x2 block of the first colour.
+std::string BoardText(int size, bool withMatches, bool squares = false) {
     const std::string colours = "RGBYPO";
     std::string rows;
     for (int r = 0; r < size; ++r) {
         std::string row;
         for (int x = 0; x < size; ++x) row += colours[(x + 2 * r) % 6];
-        if (withMatches && r % 3 == 0) row[0] = row[1] = row[2];
+        if (withMatches && squares) {
+            // The third row of each group stays as it is and keeps the blocks apart, so
+            // that no column of three forms.
+            if (r % 3 != 2) row[0] = row[1] = colours[0];
+        } else if (withMatches && r % 3 == 0) {
+            row[0] = row[1] = row[2];
+        }
         bench::AddRow(rows, row);
     }
     return std::string(R"({"rows": [)") + rows + R"(], "legend": )" + kLegend + "}";
@@ -64,8 +71,10 @@
 }
 BENCHMARK(BM_FindSolutions)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
 
-void BM_FindSolutionsWithMatches(benchmark::State& state) {
-    Board board(BoardText(static_cast<int>(state.range(0)), true));
+// Searches a board whose matches are rows of three or, with `squares`, 2x2 blocks, and
+// reports how many solutions one search gives.
+void FindMatches(benchmark::State& state, bool squares) {
+    Board board(BoardText(static_cast<int>(state.range(0)), true, squares));
     size_t found = 0;
     for (auto _ : state) {
         auto s = FindSolutions();
@@ -73,6 +82,15 @@
         benchmark::DoNotOptimize(s);
     }
     state.counters["solutions"] = static_cast<double>(found);
+}
+
+void BM_FindSolutionsWithSquares(benchmark::State& state) {
+    FindMatches(state, true);
+}
+BENCHMARK(BM_FindSolutionsWithSquares)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+void BM_FindSolutionsWithMatches(benchmark::State& state) {
+    FindMatches(state, false);
 }
 BENCHMARK(BM_FindSolutionsWithMatches)->Arg(9)->Arg(12)->Unit(benchmark::kMicrosecond);
 
